The activity card's code describes a profile's appearance in several places. The symbol and the tint come from two separate switches over the same profiles. The running session and the profile tiles each assemble symbol, tint and title for themselves, and the question of which session is running is spelled out again wherever it is needed. A new profile or a changed colour therefore means finding and matching several spots. Please bring each of these down to one place. What the card shows, the colours returned for a profile index and the behaviour of a tap must stay as they are.

The card needs three facts about a profile whenever it shows one: a symbol, a tint and a title. At present `symbolOf` has a switch over the four profiles that returns the symbol name, and `ActivityProfilesState::tintOf` has a second switch over the same four profiles that returns the colour. The two switches are a pair in practice, since both `session()` and `profiles()` use them together, but nothing in the code ties them to each other.

The same pairing is repeated one level up. `session()` builds a map with `symbol`, `tint`, `title` and `endLine`, while `profiles()` builds one with `profile`, `symbol`, `tint`, `title`, `text` and `selected`. The three shared entries are written out twice, including the cast to `int` that `tintOf` requires. That cast is awkward in itself: the code holds a proper `ActivityProfile`, turns it into a number, and `tintOf` immediately turns it back.

The third repetition is the question of what is running. `session()` tests `!activity_ || !activity_->session()` and then dereferences the optional. `profiles()` tests `activity_ && activity_->session()` and compares the profile, and `tap()` does the same comparison after its own check for the manager. These are three spellings of one idea, and the two comparisons must agree, because the tile marked as selected has to be the tile whose tap stops the session.

I start with the appearance. A small `Look` struct holds the symbol and the tint, and `lookOf` returns both from a single switch. Each profile then has one line with its whole fixed appearance, for example `"moon.stars"` and 167, 139, 250 for `focus`. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a profile that has been forgotten. A lookup table indexed by the enumerator would be shorter, but it would depend on the declaration order and need a bounds check.

`tintOf` has to remain, because it is a public static member that takes an `int`, and code outside this class may call it. It becomes a cast followed by reading `tint` from `lookOf`. The case to watch is an index that names no profile. Today `tintOf(7)` matches no case and ends at `{255, 255, 255}`. With the new lines the cast value 7 matches no case in `lookOf` either, and the final return there gives an empty symbol and the same white. The empty symbol is also what `symbolOf` returns after its switch, so both fallbacks survive in one statement.

The profile header also declares `tolva::symbolName`, which is described as the name of the icon shown beside the title. It is tempting to drop the local symbol names and call that function instead. I leave it alone, because whether it returns the same four strings still has to be checked, and a different string would change the icon on the card. This work is meant to change no output, so the names stay as they stand here.

For the maps I add `entriesOf`, which returns the `symbol`, `tint` and `title` entries for a profile. `session()` takes that map and inserts `endLine`; `profiles()` takes it and inserts `profile`, `text` and `selected`. Building a map and then inserting into it gives the same result as one initializer list, because a `QVariantMap` is sorted by key and the order of insertion leaves no trace. The value types also stay the same: the symbol still goes in from a `const char*`, the tint from a `QColor` and `selected` from a `bool`.

For the running session I add `runningSession`, which takes the manager and returns a pointer to its session, or null when there is no manager or no session. A pointer suits this better than a copied optional, because `ActivityManager::session()` returns a reference to an optional that the manager owns, and the card only reads it. On top of it, `isRunning` compares the session's profile with a given one, and both `profiles()` and `tap()` use it. These are free functions in the anonymous namespace rather than private members, so the class declaration needs no change.

The lifetime of that pointer deserves a thought, since `tap()` calls `activity_->stop()`, which probably clears the session. `isRunning` returns a plain `bool`, so no pointer into the session is still held when `stop()` runs. In `session()` the pointer is used only to read the profile and compose the end line, with no call in between that stops or starts anything. The `QPointer` member converts to a raw pointer at the call, so a destroyed manager still arrives as null and gives an empty map.

Take a manager whose running session has the profile `focus` and no end. Under the present lines `session()` gives `moon.stars`, the colour 167, 139, 250, the localized title and the text for "On until you stop it". Under the new lines the first three come from `entriesOf` and the last is inserted afterwards, with identical values. In `profiles()` the `focus` tile has `selected` true and the `work` tile false, both before and after.

Taps follow the same comparison. With `focus` running, `tap("focus")` stops the session and returns false, while `tap("work")` returns true and leaves the session running until the dialog is answered. The existing tests already exercise both of these, as well as the rejection of `"gardening"`, and they should pass untouched. The early return for a missing manager or an unknown profile remains ahead of the comparison in `tap()`, so the call to `stop()` still has a manager to go to.

A test for this work should pin down the parts that have moved. It can check that `tintOf` gives the known colour for each valid index and white for an index such as 7, and that the tint in each tile equals `tintOf` for that profile. It is also worth comparing the session map's `symbol`, `tint` and `title` with those of the selected tile, because that agreement is what the shared function is there to guarantee. Without a manager, `session()` should be empty and `profiles()` should still list four tiles with none selected.

@@ -22,19 +22,44 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-const char* symbolOf(ActivityProfile profile) {
+// The fixed part of a profile's appearance, the same for its tile and its running session.
+struct Look {
+    const char* symbol;
+    QColor tint;
+};
+
+Look lookOf(ActivityProfile profile) {
     switch (profile) {
-        case ActivityProfile::schoolwork: return "graduationcap";
-        case ActivityProfile::focus: return "moon.stars";
-        case ActivityProfile::work: return "briefcase";
-        case ActivityProfile::privateShopping: return "bag";
+        case ActivityProfile::schoolwork: return {"graduationcap", {96, 165, 250}};
+        case ActivityProfile::focus: return {"moon.stars", {167, 139, 250}};
+        case ActivityProfile::work: return {"briefcase", {45, 212, 191}};
+        case ActivityProfile::privateShopping: return {"bag", {244, 114, 182}};
     }
-    return "";
+    // Only a number cast to a profile that doesn't exist gets here: no symbol, and white.
+    return {"", {255, 255, 255}};
 }
 
 // Empty for text that names no profile; the callers then do nothing or return an empty string.
 std::optional<ActivityProfile> parsed(const QString& profile) {
     return tolva::fromRawValue<ActivityProfile>(profile.toStdString());
+}
+
+// The entries that the running session's map and a tile's map have in common.
+QVariantMap entriesOf(ActivityProfile profile) {
+    const Look look = lookOf(profile);
+    return {{"symbol", look.symbol}, {"tint", look.tint}, {"title", qt(tolva::title(profile))}};
+}
+
+// The manager's own session, or null when there is none or no manager. Valid only until the
+// manager starts or stops a session.
+const tolva::ActivitySession* runningSession(const ActivityManager* activity) {
+    if (!activity || !activity->session()) return nullptr;
+    return &*activity->session();
+}
+
+bool isRunning(const ActivityManager* activity, ActivityProfile profile) {
+    const auto* running = runningSession(activity);
+    return running && running->profile == profile;
 }
 
 QString endLine(const tolva::ActivitySession& session) {
@@ -49,14 +74,8 @@
 }  // namespace
 
 QColor ActivityProfilesState::tintOf(int profileIndex) {
-    // The cast lets any number in; one that matches no profile ends at the white below.
-    switch (static_cast<ActivityProfile>(profileIndex)) {
-        case ActivityProfile::schoolwork: return {96, 165, 250};
-        case ActivityProfile::focus: return {167, 139, 250};
-        case ActivityProfile::work: return {45, 212, 191};
-        case ActivityProfile::privateShopping: return {244, 114, 182};
-    }
-    return {255, 255, 255};
+    // The cast lets any number in; one that matches no profile gets lookOf's white.
+    return lookOf(static_cast<ActivityProfile>(profileIndex)).tint;
 }
 
 ActivityManager* ActivityProfilesState::activity() const { return activity_; }
@@ -89,28 +108,25 @@
 QVariantMap ActivityProfilesState::session() const {
     // The pointer is a QPointer and turns null when the manager is destroyed; the card then reads
     // as having no session.
-    if (!activity_ || !activity_->session()) return {};
-    const auto& running = *activity_->session();
-    return {{"symbol", symbolOf(running.profile)},
-            {"tint", tintOf(static_cast<int>(running.profile))},
-            {"title", qt(tolva::title(running.profile))},
-            {"endLine", endLine(running)}};
+    const auto* running = runningSession(activity_);
+    if (!running) return {};
+    auto entries = entriesOf(running->profile);
+    entries.insert("endLine", endLine(*running));
+    return entries;
 }
 
 QVariantList ActivityProfilesState::profiles() const {
     QVariantList tiles;
     for (const auto profile : tolva::allCases<ActivityProfile>()) {
         const auto raw = tolva::rawValue(profile);
-        // Without a manager the tiles are still listed, just with none selected.
-        const bool running = activity_ && activity_->session() && activity_->session()->profile == profile;
+        auto tile = entriesOf(profile);
         // The raw text is a view, so its length is passed along instead of relying on a
         // terminating zero. The same text comes back as the argument of tap and startFor.
-        tiles.append(QVariantMap{{"profile", QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()))},
-                                 {"symbol", symbolOf(profile)},
-                                 {"tint", tintOf(static_cast<int>(profile))},
-                                 {"title", qt(tolva::title(profile))},
-                                 {"text", qt(tolva::summary(profile))},
-                                 {"selected", running}});
+        tile.insert("profile", QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
+        tile.insert("text", qt(tolva::summary(profile)));
+        // Without a manager the tiles are still listed, just with none selected.
+        tile.insert("selected", isRunning(activity_, profile));
+        tiles.append(tile);
     }
     return tiles;
 }
@@ -123,7 +139,7 @@
     if (!activity_ || !chosen) return false;
     // Only the running profile's own tile stops the session. Tapping another one leaves it running
     // while the dialog is open, so cancelling the dialog loses nothing.
-    if (activity_->session() && activity_->session()->profile == *chosen) {
+    if (isRunning(activity_, *chosen)) {
         activity_->stop();
         return false;
     }
